When the user's access is loaded more than once at a time, the screens can end up with the wrong answer. A slow earlier load that finishes after a later one replaces the newer access with its older one. If the earlier load fails, it replaces a good access with the not-loaded one, so the management and sales history entries disappear until the next load. An access already fetched by a load that began later should survive, whether the late finisher is the first load or a refresh. A failed refresh must still report its failure to its caller.

There are two ways into the access state. `build` fetches it when the provider is first needed, and `refresh` fetches it again on request. Both await a network call, so two of them can easily be in flight at once: a refresh asked for while the first load still runs, or two refreshes close together. Nothing in either method knows about the other, and each one delivers its outcome whenever its own request happens to finish.

The order of finishing therefore decides the value, although the order of starting is what matters. The load that began last asked the back end last, so its answer is the best one available. At present `refresh` checks `ref.mounted()` after the wait, but that only tells whether the provider was reset meanwhile. Two refreshes within the same build both see a mounted ref, and both go on to `setState`.

The failure case is the worse one. Take refresh A, then refresh B, with B finishing first and returning an access with `loaded` true. The state is now good. Then A's request times out, and A runs `setState(AsyncValue<UserAccess>::data(UserAccess{}))`, which puts an access with `loaded` false over B's answer. Every gate answers no on a not-loaded access, so the point-of-sale menus hide their management and history entries although the access was fetched a moment ago. With the new lines A is load 2 after an initial load 1, B is load 3, and `succeeded` is 3 when A fails. `overtaken(2)` is true, so the state stays as B left it.

`build` has the same problem in a quieter form. It swallows its failure, logs it and returns `UserAccess{}`. According to the contract of the notifier, a `setState` made while the build is loading does not cancel the build, and its result still lands afterwards. Say the first load is load 1 and a refresh is load 2. Load 2 returns an access with `loaded` true, then load 1 fails and returns the default. Today the default lands over the good access with only an info line in the log. With the change, `overtaken(1)` is true because `succeeded` is 2, and `build` returns the access that load 2 fetched. That equals the current state, so nothing changes on screen.

What I need is an order of starting that both methods share. A small `AccessLoads` record is enough: a running number for each load, the number of the latest-started load that has succeeded, and the access it fetched. `start()` is called before the request goes out, so a higher number means a later question to the back end. A load is overtaken when `succeeded` is greater than its own number.

I choose to count successes only. A simpler rule would be that only the last-started load may deliver, but it goes wrong when that load fails. If A is still running when B fails, B sets the default access, and A may then return a perfectly good one. Throwing A's answer away would leave the user with nothing although an access arrived. Under the success rule A still delivers, as it does today. In the other direction, a later refresh that fails after an earlier success still sets the default access.

The record has to live somewhere that belongs to one container and outlives a single build. A member of `UserAccessNotifier` would be natural, but that means changing the class declaration for something purely internal. A static counter in this file would be shared by every container in the process, including those that tests create side by side. A provider in the anonymous namespace avoids both: it watches nothing, carries no tag, and each container builds its own. The coroutines hold the record by `shared_ptr`, so recording a success is safe even if the container has gone meanwhile.

A reset needs a second look, because the record survives it while the access then belongs to another tenant. The rebuild takes a higher number than any load before it, and `succeeded` from earlier loads is lower, so the stored access is never handed to the new build. An old build that lands late may still write its success, but only under its old number, and that cannot overtake a newer load. Its return value is dropped by the provider as before, and an old refresh still leaves at the `mounted()` check.

I also have to be sure that skipping `setState` cannot leave the provider loading. A load is skipped only when one with a higher number has succeeded, and that one set its own loading state later and then replaced it with data. If the state is loading at that moment, it is because a still later refresh has begun, and that refresh settles it. So the guard only leaves out a write that would have been out of date.

For callers of `refresh` the failure path keeps its shape: the state is dealt with first and the exception is rethrown afterwards, overtaken or not. An overtaken refresh that succeeds returns normally without touching the state. In `build` I copy the stored access into the local variable before returning it, so that the record keeps its own copy whatever the promise does with the returned object.

Tests should control the order in which the requests finish. They should pin down four cases: an earlier refresh failing after a later success, an earlier refresh succeeding with older keys after a later success, the first load failing after a refresh succeeded, and an earlier refresh succeeding after a later one failed. The first three must keep the later access, and the first must also deliver the exception to its caller. The fourth must show the earlier answer, which guards against tightening the rule to the last load alone.

@@ -4,11 +4,14 @@
  * the sign-in state, so a change in either is computed anew. A failed or unfinished load comes out
  * as a default UserAccess, not as an error, and UserAccessWidgetRef puts its questions to whatever
  * access it was given.
+ * Loads may overlap (a refresh during the first load, two refreshes at once). They are numbered as
+ * they start, and one that ends late does not replace what a later one has fetched.
  */
 #include "features/auth/providers/user_access_provider.h"
 
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <exception>
 
 #include "core/auth/access_rules.h"
@@ -21,6 +24,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAccess, "orvo.access")
+
+// The loads of the access in one container, builds and refreshes alike, numbered from 1 in the order
+// they start. Only successes are recorded: after a later load failed, an earlier one may still deliver.
+struct AccessLoads {
+  std::uint64_t started = 0;
+  std::uint64_t succeeded = 0;  // the latest-started load that has succeeded; 0 before any
+  UserAccess access;            // what that load fetched
+
+  std::uint64_t start() { return ++started; }
+  // A load that started after `load` has already fetched the access.
+  bool overtaken(std::uint64_t load) const { return succeeded > load; }
+  void succeed(std::uint64_t load, const UserAccess& fetched) {
+    if (overtaken(load)) return;
+    succeeded = load;
+    access = fetched;
+  }
+};
+
+// Watches nothing and has no tag, so the numbers go on across a tenant reset: a load from before it
+// always has a lower number than the build that follows.
+const Provider<std::shared_ptr<AccessLoads>> accessLoadsProvider{
+    [](Ref&) { return std::make_shared<AccessLoads>(); }, {.name = QStringLiteral("accessLoadsProvider")}};
 
 }  // namespace
 
@@ -51,25 +76,34 @@
 }  // namespace providers
 
 QCoro::Task<UserAccess> UserAccessNotifier::build(Ref& ref) {
+  const std::shared_ptr<AccessLoads> loads = ref.read(accessLoadsProvider);
+  const std::uint64_t load = loads->start();
+  UserAccess access;
   try {
     const std::shared_ptr<AuthorizationApi> api = ref.read(authorizationApiProvider);
-    co_return co_await api->fetchAccess();
+    access = co_await api->fetchAccess();
+    loads->succeed(load, access);
   } catch (const std::exception& e) {
-    // The failure ends in the log and the default access is returned below, so the provider
-    // settles on a value and not on an error.
+    // The failure ends in the log and access keeps its default, so the provider settles on a value
+    // and not on an error.
     qCInfo(lcAccess) << "access.load_failed" << e.what();
   } catch (...) {
     qCInfo(lcAccess) << "access.load_failed";
   }
-  co_return UserAccess{};
+  // The result of a build lands even when a refresh has set the state meanwhile, so an overtaken
+  // build, failed or not, hands back what the later load fetched.
+  if (loads->overtaken(load)) access = loads->access;
+  co_return access;
 }
 
 QCoro::Task<> UserAccessNotifier::refresh() {
   // Taken before the wait, so that mounted() afterwards speaks of the build this refresh began in.
   Ref ref = liveRef();
   const std::shared_ptr<AuthorizationApi> api = ref.read(authorizationApiProvider);
-  // From here until the fetch ends the effective access is the default one, even when the old
-  // value was good.
+  const std::shared_ptr<AccessLoads> loads = ref.read(accessLoadsProvider);
+  const std::uint64_t load = loads->start();
+  // From here until a load under way delivers (this one or another) the effective access is the
+  // default one, even when the old value was good.
   setState(AsyncValue<UserAccess>::loading());
   std::optional<UserAccess> access;
   std::exception_ptr failure;
@@ -81,11 +115,13 @@
   if (!ref.mounted()) co_return;  // reset meanwhile: the new build owns the state
   if (failure) {
     // The state is settled before the rethrow; the other way round the provider would stay loading
-    // after a failure.
-    setState(AsyncValue<UserAccess>::data(UserAccess{}));
+    // after a failure. An overtaken refresh leaves the state to the later load, which has set it.
+    if (!loads->overtaken(load)) setState(AsyncValue<UserAccess>::data(UserAccess{}));
     std::rethrow_exception(failure);
   }
+  if (loads->overtaken(load)) co_return;  // a later load has fetched a newer access
   // Without a failure the fetch has assigned access, so it can be dereferenced.
+  loads->succeed(load, *access);
   setState(AsyncValue<UserAccess>::data(std::move(*access)));
 }
 
